`readKeys` does not follow the command line. Its contract promises the keys of `--key` and `--key-file` in the order given, but the `--key` values always come first, and an unreadable key file is reported ahead of a malformed `--key` that precedes it. A malformed key taken from a key file is also reported without naming that file, so someone passing several files cannot tell which to correct. Keys should come back in command-line order, the first faulty option should be the one reported, and a malformed key from a file should be reported with its path.

`readKeys` starts its list of texts with all the values of `--key`, then walks the values of `--key-file` and appends one text per file. Only after that does a second loop pass each text to `parsePublicKey`. The comment above the function describes this grouping, but the declaration in the header promises the keys "in the order given". The two disagree as soon as a `--key-file` stands before a `--key`.

The cause is that `parser.values()` answers for one option at a time. It keeps the order within `--key` and within `--key-file`, but it cannot say how the two were interleaved. `QCommandLineParser::optionNames()` does say that: it lists the options found in the order in which they were found, and repeats a name for each occurrence. Walking that list, and taking the next value of whichever option it names, restores the order of the command line.

Take `--key-file a.pub --key K2`, where `a.pub` holds a comment line and then K1. At present the list starts as K2 and K1 is appended, so `keys` ends up as K2, K1. With the walk over the names, `key-file` comes first and `key` second, so `keys` becomes K1, K2. A command line that gives every `--key` before any `--key-file` produces the same list as today.

Error reporting suffers from the two passes as well. With `--key oops --key-file missing.pub`, the file is opened before `oops` is ever parsed, so the user reads that `missing.pub` cannot be read, although the first wrong argument is `oops`. Reordering the texts alone would not cure this, because parsing would still wait until all the files had been read. I therefore parse each key as soon as its text is known, and the same command line then reports `"oops" is` followed by the reason from `parsePublicKey`.

The second loop has also lost track of where a text came from. If `a.pub` has two lines and the second is `oops`, the message is just `"oops" is` and the reason, while the other two key file errors begin with `--key-file:` and name the path. Parsing inside the walk means the path is still at hand, so the message becomes `--key-file: a.pub: "oops" is` and the same reason. For a value of `--key` the wording stays exactly as it is, since the quoted text is already what the user typed.

Both kinds of option now need the same parse, error and append steps, so I put them in a small file-local function, `addKey`, which takes the prefix for the message. The alternative is to collect pairs of text and path in order and keep a later parsing loop, but that keeps the late parse that makes the wrong error win. The prefix is joined on after `arg()` has filled in the quoted text and the reason, so a percent sign in a path cannot be taken for a placeholder.

Options other than these two also appear in `optionNames()` and must be skipped without advancing either index. Each index moves only when its own option name is met, and after a successful parse each such name has one value, so `at()` stays in range. If neither option is given, no key is added and the function returns true, as it does now. One side effect is that a bad file can now leave earlier keys in `keys` when the function returns false. A malformed key after a good one already does that today, and callers should be ignoring the list on failure, though that is worth checking.

A test should give a key file before a `--key` and check the order of the `text` members, then interleave several of each, with an unrelated option in between. It should also pair a malformed `--key` with a later unreadable file and expect the error about the key, then swap the two and expect the error about the file. Finally, a two-line file with a malformed second line should give an error that contains its path, while a malformed `--key` should give one with no prefix.

@@ -24,12 +24,41 @@
         { "key-file", "As --key, read from a minisign.pub file. Repeatable.", "FILE" });
 }
 
-// Values of --key come before keys read from files. A key file must hold exactly two lines after
-// trimming, and its second line is the key.
+// Parses @p text and appends the key to @p keys. On failure @p error starts with @p origin, which
+// names the file the text was read from and is empty for a value of --key.
+static bool addKey(
+    const QString &text, const QString &origin, QVector<PublicKey> &keys, QString &error)
+{
+    PublicKey key;
+    QString why;
+    if (!parsePublicKey(text, key, why)) {
+        error = origin + QStringLiteral("\"%1\" is %2").arg(text, why);
+        return false;
+    }
+    keys.append(key);
+    return true;
+}
+
+// Keys come in the order in which their options were given, and the first bad one ends the
+// reading. A key file must hold exactly two lines after trimming, and its second line is the key.
 bool readKeys(const QCommandLineParser &parser, QVector<PublicKey> &keys, QString &error)
 {
-    QStringList texts = parser.values(QStringLiteral("key"));
-    for (const QString &path : parser.values(QStringLiteral("key-file"))) {
+    // values() keeps the order within one option only; optionNames() has an entry for each time
+    // an option was given, and so tells how the two were mixed.
+    const QStringList texts = parser.values(QStringLiteral("key"));
+    const QStringList paths = parser.values(QStringLiteral("key-file"));
+    int nextText = 0;
+    int nextPath = 0;
+    const QStringList names = parser.optionNames();
+    for (const QString &name : names) {
+        if (name == QLatin1String("key")) {
+            if (!addKey(texts.at(nextText++), QString(), keys, error))
+                return false;
+            continue;
+        }
+        if (name != QLatin1String("key-file"))
+            continue;
+        const QString path = paths.at(nextPath++);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             error = QStringLiteral("--key-file: cannot read %1: %2").arg(path, file.errorString());
@@ -37,20 +66,13 @@
         }
         // minisign.pub: an untrusted comment, then the key.
         const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-        texts.append(QString::fromLatin1(lines.size() == 2 ? lines.at(1) : QByteArray()));
-        if (texts.last().isEmpty()) {
+        const QString text = QString::fromLatin1(lines.size() == 2 ? lines.at(1) : QByteArray());
+        if (text.isEmpty()) {
             error = QStringLiteral("--key-file: %1 is not a minisign public key file").arg(path);
             return false;
         }
-    }
-    for (const QString &text : qAsConst(texts)) {
-        PublicKey key;
-        QString why;
-        if (!parsePublicKey(text, key, why)) {
-            error = QStringLiteral("\"%1\" is %2").arg(text, why);
+        if (!addKey(text, QStringLiteral("--key-file: %1: ").arg(path), keys, error))
             return false;
-        }
-        keys.append(key);
     }
     return true;
 }
